Audio is placed by timestamp at only one point: the first frame decoded after opening or seeking. If the track has a hole further on, because recording paused or packets are missing, the sound after the hole is joined straight onto the sound before it. It then plays too early and stays out of step with the picture until the next seek. A hole of more than a twentieth of a second should read as silence, with the later sound at its own time. Smaller timestamp irregularities should still read as continuous sound, and long holes should not cost extra memory.

Decode uses a frame's timestamp only while placed is false, that is, for the first frame after opening or seeking. From then on it appends whatever swr_convert produces to buffer, and BufferEnd is simply bufferStart plus the number of buffered samples. This is right for a track whose frames follow each other without a break. When the timestamps jump forward, however, the jump is lost, and the later samples get positions that are too early by the length of the hole.

Take 48000 Hz, origin 0, a buffer covering samples 0 to 48000, and a next frame stamped 2.0 s. The present lines append that frame at sample 48000, although its timestamp says 96000. Read(47000, 1600) therefore returns 1000 samples from before the hole followed by 600 samples that belong a second later. In a continuous pass, Read(96000, 1600) returns sound stamped 3.0 s. If the same request comes after SeekTo, placement starts again from a timestamp, so the answer can depend on how the reader got there. VideoReader derives its requests from FrameSamples, one range per video frame, so this error becomes a lasting sync offset.

The direct remedy is to compute every frame's start and, when it lies beyond BufferEnd, to append zeros up to it. I don't want that, because the zeros would live in buffer. An hour's hole in stereo at 48000 Hz is about 690 MB of them, and Read trims buffer only once its decode loop is done. Read already zero-fills out, so silence needs no storage at all: it is enough not to copy anything there.

So Decode puts a frame that follows a hole into a second vector, after, together with its start in afterStart, and sets gap. Read stops decoding while gap is set and copies what buffer covers. It moves on to the waiting frame only if the request reaches past afterStart. CrossGap swaps the two vectors, and the same loop then carries on decoding. One request can therefore span several short holes, and at most one decoded frame is ever waiting.

With the example above, the frame's start exceeds BufferEnd by 48000 samples, so it waits. Read(47000, 1600) now gives the 1000 samples from before the hole and 600 zeros. Read(95200, 1600) finds nothing to copy in buffer, crosses the gap because 96000 is below 96800, and returns 800 zeros followed by the first 800 samples of the waiting frame. Read(96000, 1600) starts exactly with the sound stamped 2.0 s.

Not every difference is a hole. A container with millisecond timestamps rounds by up to 48 samples at 48000 Hz, and a decoder that trims encoder delay probably leaves some first timestamps slightly off. Cutting at each of those would put clicks into sound that is continuous today. I set the threshold at 0.05 s, which is 2400 samples at 48000 Hz, and the comparison is strict, so a difference of exactly 2400 is still appended. Each frame is compared with its own absolute position rather than with its predecessor, so small forward slips that add up are also corrected once their sum passes the threshold.

A frame without a timestamp is appended as before, because there is nothing to measure it by. A frame stamped earlier than BufferEnd is also appended as before: overlaps are a different problem, and dropping samples for them would need its own reasoning. A wrong timestamp far in the future does now mean silence up to that point. I accept that, because the reader has no way to tell it from a real long hole.

The check for far-ahead requests has to change too. It measures from BufferEnd, which stands still while requests move through a hole. Five seconds into a long hole, every request would count as far ahead and seek again, only to decode the same frames and stop at the same gap. KnownEnd returns afterStart while a frame is waiting, so requests inside the hole need no seek, and a request more than five seconds past the waiting frame still does.

SeekTo must drop the waiting frame and clear gap, otherwise Read would stop decoding at a gap that belongs to the old position. CrossGap clears fromStart, because buffer then no longer begins at the start of the track. A later request for something before the hole is then recognised as behind and seeks. Repeating a request that has just crossed a hole also seeks, which costs some time but is needed to get the earlier samples back.

A test should use a track with a hole of about a second and check three things: the samples just before it, zeros inside it, and the first samples after it at their own position. It should read the file once in consecutive ranges and once by jumping directly past the hole, and expect the same sound at the same positions, within the codec's tolerance. A second track with only millisecond rounding should contain no inserted silence.

@@ -23,6 +23,10 @@
 
 // A jump further ahead than this is quicker to seek than to decode through.
 constexpr int kSeekAheadSeconds = 5;
+
+// A frame that starts later than this past the buffered end follows a gap in the track; a smaller
+// difference is taken for rounded timestamps, and the frame is appended without a break.
+constexpr double kGapSeconds = 0.05;
 
 }  // namespace
 
@@ -47,6 +51,11 @@
     double origin = 0;
     std::vector<int16_t> buffer;  // interleaved, starting at sample bufferStart
     int64_t bufferStart = 0;
+    // The frame that follows a gap waits here until a request reaches it; nothing more is decoded
+    // meanwhile, and the silence of the gap itself is never stored.
+    std::vector<int16_t> after;   // interleaved, starting at sample afterStart
+    int64_t afterStart = 0;
+    bool gap = false;             // a frame is waiting in `after`
     bool placed = false;          // bufferStart is known
     // While true, a request before bufferStart lies before the track's first sample, which is
     // silence, so Read does not seek for it.
@@ -59,6 +68,16 @@
     // One past the last buffered sample, counted per channel; Open keeps channels at 1 or 2, so
     // the division is never by zero.
     int64_t BufferEnd() const { return bufferStart + int64_t(buffer.size()) / channels; }
+    // Up to where the track is known: a gap is known to be silent up to the waiting frame.
+    int64_t KnownEnd() const { return gap ? afterStart : BufferEnd(); }
+    // Gives up what lies before the gap and goes on from the waiting frame.
+    void CrossGap() {
+        buffer.swap(after);
+        after.clear();
+        bufferStart = afterStart;
+        fromStart = false;
+        gap = false;
+    }
 };
 
 AudioReader::AudioReader(std::unique_ptr<State> state) : state_(std::move(state)) {}
@@ -125,24 +144,29 @@
         av_packet_unref(s.packet.get());
     }
     AVFrame* f = s.frame.get();
-    // Only the first frame after opening or seeking fixes bufferStart; later frames are appended
-    // as if contiguous. With origin 1.0 s and a first frame at 0.98 s at 48000 Hz, bufferStart is
-    // -960.
+    // The first frame after opening or seeking fixes bufferStart; later frames are appended as if
+    // contiguous, unless their timestamp shows a gap. With origin 1.0 s and a first frame at
+    // 0.98 s at 48000 Hz, bufferStart is -960.
+    int64_t pts = f->best_effort_timestamp;
+    AVRational tb = s.input->streams[s.stream]->time_base;
+    double seconds = pts == AV_NOPTS_VALUE ? s.origin : double(pts) * av_q2d(tb);
+    int64_t start = std::llround((seconds - s.origin) * s.rate);
     if (!s.placed) {
-        int64_t pts = f->best_effort_timestamp;
-        AVRational tb = s.input->streams[s.stream]->time_base;
-        double seconds = pts == AV_NOPTS_VALUE ? s.origin : double(pts) * av_q2d(tb);
-        s.bufferStart = std::llround((seconds - s.origin) * s.rate);
+        s.bufferStart = start;
         s.placed = true;
-    }
-    std::size_t old = s.buffer.size();
+    } else if (pts != AV_NOPTS_VALUE && double(start - s.BufferEnd()) > kGapSeconds * s.rate) {
+        s.afterStart = start;
+        s.gap = true;
+    }
+    std::vector<int16_t>& into = s.gap ? s.after : s.buffer;
+    std::size_t old = into.size();
     // The buffer is grown to swr's upper bound, then trimmed to what swr_convert actually wrote; a
     // negative result counts as nothing.
     int room = swr_get_out_samples(s.swr.get(), f->nb_samples);
-    s.buffer.resize(old + std::size_t(std::max(room, 0)) * std::size_t(s.channels));
-    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(s.buffer.data() + old)};
+    into.resize(old + std::size_t(std::max(room, 0)) * std::size_t(s.channels));
+    uint8_t* out[1] = {reinterpret_cast<uint8_t*>(into.data() + old)};
     int got = swr_convert(s.swr.get(), out, room, const_cast<const uint8_t**>(f->extended_data), f->nb_samples);
-    s.buffer.resize(old + std::size_t(std::max(got, 0)) * std::size_t(s.channels));
+    into.resize(old + std::size_t(std::max(got, 0)) * std::size_t(s.channels));
     av_frame_unref(f);
     return true;
 }
@@ -158,6 +182,8 @@
     avcodec_flush_buffers(s.decoder.get());
     swr_init(s.swr.get());
     s.buffer.clear();
+    s.after.clear();
+    s.gap = false;
     s.placed = false;
     s.fromStart = false;
     s.draining = false;
@@ -170,18 +196,23 @@
     std::vector<int16_t> out(std::size_t(std::max<int64_t>(count, 0)) * std::size_t(s.channels), 0);
     if (count <= 0) return out;
     const bool behind = s.placed && first < s.bufferStart && !s.fromStart;
-    // "Far" is kSeekAheadSeconds of samples past the buffered end, 240000 at 48000 Hz.
-    const bool farAhead = s.placed && first > s.BufferEnd() + int64_t(kSeekAheadSeconds) * s.rate;
+    // "Far" is kSeekAheadSeconds of samples past the known end, 240000 at 48000 Hz.
+    const bool farAhead = s.placed && first > s.KnownEnd() + int64_t(kSeekAheadSeconds) * s.rate;
     if (behind || farAhead) SeekTo(first);
-    while ((!s.placed || s.BufferEnd() < first + count) && !s.ended && Decode()) {
-    }
-    if (!s.placed) return out;
-    // Copies only the overlap: first 100, count 50, buffer 120..140 copies 20 samples to offset
-    // 20, the rest stays silent.
-    int64_t from = std::max(first, s.bufferStart), to = std::min(first + count, s.BufferEnd());
-    if (to > from)
-        std::copy(s.buffer.begin() + (from - s.bufferStart) * s.channels,
-                  s.buffer.begin() + (to - s.bufferStart) * s.channels, out.begin() + (from - first) * s.channels);
+    for (;;) {
+        while ((!s.placed || s.BufferEnd() < first + count) && !s.gap && !s.ended && Decode()) {
+        }
+        if (!s.placed) return out;
+        // Copies only the overlap: first 100, count 50, buffer 120..140 copies 20 samples to offset
+        // 20, the rest stays silent.
+        int64_t from = std::max(first, s.bufferStart), to = std::min(first + count, s.BufferEnd());
+        if (to > from)
+            std::copy(s.buffer.begin() + (from - s.bufferStart) * s.channels,
+                      s.buffer.begin() + (to - s.bufferStart) * s.channels, out.begin() + (from - first) * s.channels);
+        // Goes on behind a gap only when the request reaches the frame waiting there.
+        if (!s.gap || s.afterStart >= first + count) break;
+        s.CrossGap();
+    }
     // What lies before this request will not be asked for again in a forward pass.
     int64_t drop = std::clamp<int64_t>(first - s.bufferStart, 0, int64_t(s.buffer.size()) / s.channels);
     // fromStart is cleared because the buffer no longer begins at the track's start, so a later
